When the both-builds tests fail to find or make their simulator folder, the clean-up still runs and deletes a folder named Sound from whatever directory the tests were started in. On Windows, a failed or cut-short program path is not even noticed. A set-up that fails this way should be reported as a test failure and should not delete anything outside the test's own folder.

The fixture keeps its simulator folder in sim_, and TearDown removes sim_ / "Sound" without asking whether sim_ was ever set. GoogleTest runs TearDown even after a fatal failure in SetUp. Natively, ASSERT_NE on mkdtemp leaves SetUp before sim_ = pattern, so sim_ is still an empty path. An empty path joined with "Sound" is just the relative path "Sound", which resolves against the current directory. The removal also takes an error_code called ignored, so nothing would tell the developer what had happened.

On Windows the gap opens earlier, because the return value of GetModuleFileNameA is dropped. If the call fails, path stays all zeros, parent_path() is empty, and SetUp carries on as if it had a folder. If the program's path is too long, the call returns MAX_PATH and the text is cut, so parent_path() can name a folder higher up the tree. SetUp probably clears the Sound folder itself before each test, so a check in TearDown alone would come too late there. The program also keeps sources in a folder named sound, and Windows ignores case in file names, so a run from the source root is the worst place for this to happen.

I therefore want two things: SetUp must stop before it assigns a folder it cannot trust, and TearDown must treat an empty sim_ as having nothing to remove. Falling back to the current directory or to some other folder would be wrong, because the module finds its folders through the same executable path and the test would then look in a different place. Skipping the test would hide a broken environment, so a fatal assertion fits better, and the native branch already handles mkdtemp that way.

Take a native run where mkdtemp returns null. Today the assertion fails, and TearDown then calls remove_all on "Sound" and on "". With the new lines the assertion fails just the same, sim_.empty() is true, and neither call is made. Now take a Windows program path of 300 characters. Today the call returns 260, that value is ignored, and sim_ becomes the parent of the cut text. With the new lines ASSERT_LT compares 260 with 260 and fails, so sim_ stays empty. A path of 259 characters still passes, since the returned length does not count the terminating zero.

Reset() and TwPlatformResetFiles() have to stay outside the new condition, because they restore state in the process that the next test shares, whatever became of the folder. When set-up succeeds, the removals happen in the same order as now. I see no tidy way to force these failures from inside a test case, but the native one can be checked by hand: point TMPDIR at a folder that cannot be written to, start the tests in a directory that holds a Sound folder, and confirm that the tests fail and the folder survives.

@@ -36,11 +36,16 @@
     void SetUp() override {
 #ifdef _WIN32
         char path[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        // 0 reports a failure and MAX_PATH a path cut short, whose parent may be another folder.
+        // Either way sim_ stays empty, so no folder is touched.
+        ASSERT_NE(length, 0u) << "the test program's path cannot be read";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is too long";
         sim_ = fs::path(path).parent_path();
 #else
         std::string pattern = (fs::temp_directory_path() / "twboth-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // sim_ is set only once the folder exists; TearDown relies on that.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary folder could be made";
         sim_ = pattern;
         // Natively the executable path is placed in sim_, so the configuration and log paths lie
         // under sim_/Sound.
@@ -56,12 +61,18 @@
     }
     void TearDown() override {
         Reset();
-        std::error_code ignored;
-        fs::remove_all(sim_ / "Sound", ignored);
+        // TearDown runs after a failed SetUp too. sim_ is then empty, and sim_ / "Sound" would be
+        // a folder of that name in the current directory, which is not the test's to remove.
+        if (!sim_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(sim_ / "Sound", ignored);
 #ifndef _WIN32
-        // Natively the whole temporary folder goes, and the platform's file state is reset for the
-        // next test.
-        fs::remove_all(sim_, ignored);
+            // Natively the whole temporary folder goes.
+            fs::remove_all(sim_, ignored);
+#endif
+        }
+#ifndef _WIN32
+        // The platform's file state is reset for the next test, whether or not SetUp succeeded.
         TwPlatformResetFiles();
 #endif
     }
